The data file fuzz target only tests reading a file by loading it into the document. `DataFileReader`, which opens the same files and hands out their records without the document, is never run on fuzzed bytes, and neither is the CSV export that works straight from it. Both are supposed to match loading.

For every input, please check that the reader accepts or refuses as the loader does, and with the same error. For accepted files with content, its records and CSV export should also match. A file cut short after opening should yield only its whole records and fail the export without touching the target.

The target writes each input into a memfd, prepares the document and calls `LoadDataFile` on the path under /proc/self/fd. Everything it expects afterwards concerns the document: it is untouched after a refusal, holds the input's bytes after a load, and is saved back to the same bytes. That covers one way into a data file.

The program has a second way. `DataFileReader` opens a data file, checks its size and count once, and then reads stretches of records directly. Its contract is that it refuses what `LoadDataFile` refuses, with the same errors. One overload of `ExportCsv` takes such a reader and promises the same CSV file as loading and then exporting. These are promises about arbitrary bytes, which is exactly what this target can test.

The most useful oracle here is the loader itself. The target already knows what `LoadDataFile` makes of the input, so I open a reader on the same path right after the load and compare the two outcomes before anything branches on them. Probably the loader uses the reader internally, in which case the comparison is cheap insurance against the two drifting apart. If it does not, the comparison is worth even more.

For refusals I compare `kind`, `cause`, `detail`, `announced`, `holds` and `size`. Comparing only `kind` would be weak, because the target already allows just `UnexpectedFormat`, so a too-short file and a count out of range would look alike. When both outcomes are successes I stop at `kind`, since the other fields describe failures.

Take a 100-byte input. At present the loader refuses it, the target sees `UnexpectedFormat` and an untouched document, and returns. With the change, the reader must also refuse it, and its cause, its recorded size and its English detail must equal the loader's. A reader that accepted these 100 bytes, or gave a different reason for refusing them, would abort the run.

The empty input needs its own expectation. Loading accepts it and changes nothing, so the document still has the prepared count of 1. The reader has no prepared state, and its contract says it opens with no content and a count of 0. I therefore check `hasContent()` and `count()` in the empty branch rather than comparing with the document, whose count there is only a marker left by the preparation.

For an accepted file with content I compare the reader with the input bytes instead of the document. The document is already checked against those bytes just before, so either would do, but the input is the simpler reference. Reading runs from the last record to the first in stretches of two, because the contract allows any stretch at any time and a forward scan would not notice a hidden file position. Two is small enough that an input with three records already gives both a full stretch and a shorter one.

With three records the file is 6732 + 3 × 6728 = 26916 bytes. The present code loads it and never opens a reader. With the change, the reader is asked for records 1 and 2 and must return 2, then for record 0 and must return 1, each time with the bytes found at `DataFileSize(first)` in the input. Bytes behind the last counted record do not matter, because no stretch reaches beyond `count`.

For the export I write the CSV both ways and compare the two files. The document's export needs a computed track, and I compute it into a new `GpsTrack` instead of the fixture's. The GPS parser writes speed, course and altitude only when the scan reaches their fields, so a track reused across inputs might still hold values from an earlier one. The direct export promises what a new session would give, and a new session starts with an empty track. Allocating one for each accepted input costs something, but it keeps findings reproducible from the input alone.

I considered exporting all four layouts each time. That means eight exports per input, and an export spreads its work over every core, which is a lot of thread traffic for a fuzz loop. Instead, two bits of the first input byte choose the layout. That byte lies in the parameter block, so the fuzzer can reach each layout with any set of records, and a saved finding always replays with the same one. `ReadEverything` still receives the loaded document and goes through its own reads as before.

The last promise is about a file that changes after it is opened. The reader is meant to return fewer records only after a read error or a cut, and an export that cannot read a record is meant to fail and leave its target alone. The memfd makes this easy to provoke: I truncate it to one byte less than its last counted record needs, while the reader still holds it open. For the three-record file that is 26915 bytes, so asking for records 1 and 2 must return 1, and that record must still match the input.

The cut export then goes to the CSV file that the direct export has just written, with the same layout. Its bytes are read before and after, so a partial overwrite would show. I expect `failed()` rather than a particular kind, because the contract promises failure but does not name the kind. With a count of 0 there is no record to cut, so the step is skipped. It comes last, after the save check, since it damages the memfd; the next input truncates that file to 0 and rewrites it anyway.

The fixture needs two more output paths. They go in the same directory as the saved file and carry the process id too, so that parallel fuzz processes do not overwrite each other. I compute the directory and the common stem once, which keeps the name of the saved file as it is.

What this pins down is agreement between loading and reading directly, over the outcome, the bytes, one CSV layout per input and the cut case. A small corpus should include an empty file, a file shorter than the header, a header with count 0, and files of one and three records, the last with a few trailing bytes. No existing expectation is loosened. Inputs with records will run more slowly because of the extra exports, and I accept that for the coverage.

@@ -1,7 +1,10 @@
 // Any bytes as a data file. Loading either refuses them and leaves the
 // document exactly as it was, or takes them whole; what it took then goes
 // through everything that reads a document (track, CSV rows of every layout,
-// track files, both charts) and saves back to the same bytes.
+// track files, both charts) and saves back to the same bytes. The same file
+// opened by DataFileReader, without the document, must be refused alike, give
+// the same records and export the same CSV file, and a cut behind the open
+// reader must cost the records it hits and fail the export.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include "charts/spectrum_chart.h"
 #include "charts/track_chart.h"
 #include "data/data_file.h"
+#include "data/data_file_reader.h"
 #include "export/csv_export.h"
 #include "export/track_export.h"
 #include "fuzz_check.h"
@@ -37,13 +41,19 @@
 // the count at 1 and both blocks filled with BEFORE.
 constexpr int COUNT_BEFORE = 1;
 
+// Records asked of the reader at a time: with 2, three records already make a full stretch and a
+// shorter one.
+constexpr int STRETCH = 2;
+
 // Built once per process and reused by every input. The input goes into a memfd, so the loader
-// opens a real path under /proc/self/fd without a file on disk. The saved file has the process id
-// in its name, so separate fuzz processes write separate files.
+// opens a real path under /proc/self/fd without a file on disk. The written files have the process
+// id in their names, so separate fuzz processes write separate files.
 struct Fixture {
     int input = -1;
     fs::path inputPath;
     fs::path saved;
+    fs::path loadedCsv;  // exported from the document
+    fs::path directCsv;  // exported from the reader
     std::unique_ptr<CVarneloDoc> doc = std::make_unique<CVarneloDoc>();
     std::unique_ptr<GpsTrack> track = std::make_unique<GpsTrack>();
 
@@ -53,8 +63,11 @@
         inputPath = "/proc/self/fd/" + std::to_string(input);
         const fs::path shm = "/dev/shm";
         // Uses /dev/shm when it exists and the system temporary directory otherwise.
-        saved = (fs::exists(shm) ? shm : fs::temp_directory_path()) /
-                ("varnelo-fuzz-" + std::to_string(::getpid()) + ".vrnldata");
+        const fs::path dir = fs::exists(shm) ? shm : fs::temp_directory_path();
+        const std::string stem = "varnelo-fuzz-" + std::to_string(::getpid());
+        saved = dir / (stem + ".vrnldata");
+        loadedCsv = dir / (stem + "-loaded.csv");
+        directCsv = dir / (stem + "-direct.csv");
     }
 };
 
@@ -124,6 +137,61 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether loading a file and opening it for reading ended alike: both well, or with one refusal.
+bool SameOutcome(const Status& a, const Status& b) {
+    if (a.kind != b.kind) return false;
+    return a.ok() || (a.cause == b.cause && a.detail == b.detail && a.announced == b.announced &&
+                      a.holds == b.holds && a.size == b.size);
+}
+
+// The first byte belongs to the parameter block, so any records can meet any layout, and an input
+// always meets the same one.
+CsvOptions LayoutOf(const std::uint8_t* data) {
+    return {(data[0] & 1) != 0 ? ExportMode::Reflectance : ExportMode::TwoChannel, (data[0] & 2) != 0};
+}
+
+// Reads from the last record to the first, so that nothing can rest on the order of the reads.
+void ReadDirectly(DataFileReader& reader, const std::uint8_t* data, int count) {
+    FUZZ_EXPECT(reader.hasContent() && reader.count() == count);
+    FUZZ_EXPECT(std::memcmp(reader.parameterBlock().bytes.data(), data, BLOCK_SIZE) == 0);
+    std::vector<MeasurementRecord> into(STRETCH);
+    for (int first = count; first > 0;) {
+        const int n = std::min(STRETCH, first);
+        first -= n;
+        FUZZ_EXPECT(reader.read(first, n, into.data()) == n);
+        FUZZ_EXPECT(std::memcmp(into.data(), data + DataFileSize(first), static_cast<std::size_t>(n) * BLOCK_SIZE) == 0);
+    }
+}
+
+// The direct export promises the file of a new session, so the document's export gets a new track:
+// the fixture's may hold values of earlier inputs.
+void ExportBothWays(const Fixture& f, DataFileReader& reader, const CsvOptions& options) {
+    GpsTrack track;
+    ComputeTrack(*f.doc, f.doc->recordCount(), track);
+    FUZZ_EXPECT(ExportCsv(f.loadedCsv, *f.doc, track, options).status.ok());
+    FUZZ_EXPECT(ExportCsv(f.directCsv, reader, options).status.ok());
+    const std::vector<std::uint8_t> direct = FileBytes(f.directCsv);
+    FUZZ_EXPECT(!direct.empty() && direct == FileBytes(f.loadedCsv));
+}
+
+// Takes the last byte of the last counted record away while the reader holds the file open. Needs
+// a count of at least 1 and the file that ExportBothWays left at directCsv.
+void ReadAfterCut(const Fixture& f, DataFileReader& reader, const std::uint8_t* data, int count,
+                  const CsvOptions& options) {
+    FUZZ_EXPECT(::ftruncate(f.input, static_cast<off_t>(DataFileSize(count) - 1)) == 0);
+    std::vector<MeasurementRecord> into(STRETCH);
+    const int n = std::min(STRETCH, count);
+    const int first = count - n;
+    // The records before the cut one still arrive whole.
+    FUZZ_EXPECT(reader.read(first, n, into.data()) == n - 1);
+    FUZZ_EXPECT(std::memcmp(into.data(), data + DataFileSize(first), static_cast<std::size_t>(n - 1) * BLOCK_SIZE) == 0);
+
+    // The failed export leaves its target as it was.
+    const std::vector<std::uint8_t> before = FileBytes(f.directCsv);
+    FUZZ_EXPECT(ExportCsv(f.directCsv, reader, options).status.failed());
+    FUZZ_EXPECT(FileBytes(f.directCsv) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,6 +204,9 @@
     CVarneloDoc& doc = *f.doc;
     Prepare(doc);
     const Status outcome = LoadDataFile(f.inputPath, doc);
+    DataFileReader reader;
+    const Status opened = reader.open(f.inputPath);
+    FUZZ_EXPECT(SameOutcome(opened, outcome));
     // The only allowed refusal is UnexpectedFormat, and it must leave the prepared state exactly
     // as it was.
     if (!outcome) {
@@ -145,6 +216,7 @@
     }
     // An empty file is accepted but must change nothing.
     if (size == 0) {
+        FUZZ_EXPECT(!reader.hasContent() && reader.count() == 0);
         FUZZ_EXPECT(Untouched(doc));
         return 0;
     }
@@ -160,12 +232,18 @@
         FUZZ_EXPECT(std::memcmp(doc.record(i).bytes.data(), data + DataFileSize(i), BLOCK_SIZE) == 0);
     }
 
+    ReadDirectly(reader, data, count);
     ReadEverything(doc, *f.track);
+    const CsvOptions layout = LayoutOf(data);
+    ExportBothWays(f, reader, layout);
 
     FUZZ_EXPECT(SaveDataFile(f.saved, doc).ok());
     const std::vector<std::uint8_t> saved = FileBytes(f.saved);
     // The save must reproduce the input's prefix exactly. For example, an input with 10 extra
     // bytes after the last counted record saves 10 bytes shorter.
     FUZZ_EXPECT(saved.size() == DataFileSize(count) && std::memcmp(saved.data(), data, saved.size()) == 0);
+
+    // Last, because it damages the memfd; the next input writes it anew.
+    if (count > 0) ReadAfterCut(f, reader, data, count, layout);
     return 0;
 }
